The main window does not reliably come back where the user left it. If it is moved without being resized and then closed while maximised or iconised, the project manager still holds the position from the last resize. If it is closed in full screen mode, the whole screen is kept as its normal rectangle. In these cases the manager should end up with the last position and size the window had in its normal state. Otherwise the user has to put the window back by hand. Docking of floating frames and the stored window status values should stay as they are.

The manager keeps one rectangle and one status for the main window. The rectangle is meant to be the normal one, that is, the place and size the user chose, while the status says whether the window was maximised or iconised on top of that. CloseMainFrame can only read a normal rectangle when the window is in its normal state at that moment. In any other state it relies on a value recorded earlier, so the quality of that earlier record decides what survives the session.

At present the earlier record comes only from OnSize, which stores GetRect() when the frame is the main one and is neither maximised nor iconised. OnMove calls Skip() on the event and then returns at once for a main frame, because the rest of the method concerns the docking of floating frames. A move that leaves the size alone therefore does not reach the manager when it happens, although the position is half of what the rectangle holds.

Take a main window at (100, 100) with a size of 800 x 600, already recorded by a size event. The user drags it to (500, 300), maximises it and closes it. OnMove records nothing, the maximised state keeps OnSize from recording, and CloseMainFrame skips its own store because maximised is true. The manager is left with (100, 100, 800, 600) and status 1, so the drag is lost. With moves recorded, the same sequence leaves (500, 300, 800, 600) and status 1.

The second gap is full screen mode. Both OnSize and CloseMainFrame test IsMaximized() and IsIconized(), but a window in full screen mode may report neither. On a display of 1920 x 1080, entering that mode brings a size event, and OnSize then stores (0, 0, 1920, 1080) over the user's rectangle. Closing in that mode stores the same values again with status 0, which describes an ordinary window as large as the display. wxWidgets offers IsFullScreen() on the frame, so the condition can simply ask for the third state too.

Both gaps come from the same rule being written out separately in two places and missing from a third. I prefer to state the rule once, in a small function in the anonymous namespace that answers whether a frame stands at its normal place. A second small function uses it and passes the rectangle to the manager. OnSize, OnMove and CloseMainFrame then all call the second one, so they cannot drift apart. File-local functions are enough here, and the class declarations stay untouched.

An alternative would be to record the rectangle just before the window is maximised or enters full screen mode. That would mean catching every way into those states, including the title bar and the window manager, and an event about the new state comes only once the window has already changed. Following the normal rectangle as it changes avoids that. It is also what OnSize already does for the size, so OnMove only supplies the missing half.

In OnMove the main frame gets a branch of its own ahead of the docking logic. It has to come before the view is looked up, because a main window with no open document has no active view, and its position matters just the same. The condition for floating frames loses its IsMainFrame() term, since a main frame has left the method by then. The other terms keep their order, so a floating frame is marked for docking exactly when it is today.

Not every move is the user's. A frame can be moved while it is being created, and OnMove already ignores such moves for floating frames through m_justCreated. I apply the same test to the main frame and also require IsShown(). The visibility test matters at the other end of the frame's life as well: CloseMainFrame hides the frame after storing the rectangle, and a late move event on the hidden frame must not replace what has just been stored.

OnSize does not test visibility today, and I leave it that way. Adding the test there would change which sizes are recorded while a window is being set up, and nothing in this problem calls for that. For the same reason the IsShown() test stays in the callers that need it and does not go into the shared function, whose only question is whether the rectangle is a normal one.

CloseMainFrame still needs the two separate flags, because the status distinguishes maximised from iconised. They continue to be read before Hide(), and only the store of the rectangle goes through the shared function. That function looks up the manager again, although CloseMainFrame already holds the pointer. The lookup returns the same object, and OnSize and OnMove both need the null test that comes with it.

I do not add a status value for full screen mode. The existing codes 0, 1 and 2 are probably written to the settings store, and a new code could confuse whatever reads them at the next start. A full screen window that reports neither other state is therefore stored as 0 as before, but now next to a rectangle that really is a normal one. If the platform still reports it as maximised, the status is 1, which also suits the recorded rectangle.

The main window of the program may embed the event handler without being a pmFrame, and it closes through CloseFrame all the same. For such a window the full screen test in CloseMainFrame applies, but OnSize and OnMove of pmFrame do not run. Whether that window records its own moves and sizes still has to be checked separately. Even if it does not, keeping the rectangle the manager already holds is better than overwriting it with the dimensions of the display.

One limit remains. Some window managers may deliver the new geometry shortly before the frame reports itself as maximised, and an event in that gap would be recorded as normal. OnSize already depends on the same order of events, so the move handler adds no new kind of risk. A timer or a delayed store would complicate the code for a case that the present handlers do not treat either.

A test should move a visible main pmFrame without resizing it, let the events run, and expect the manager's GetMainWindowRect() to match the frame's GetRect(). Another should record a normal rectangle, enter full screen mode, close the frame and expect the first rectangle, where the test environment's window manager supports that mode. A hidden main frame that receives a move event should leave the manager's rectangle alone. Finally, a move event on a floating frame should leave that rectangle alone and still set or clear IsOverMainContainer() as before.

@@ -4,7 +4,9 @@
  * menu commands into project manager calls and answers the matching UI updates from the manager's
  * state. Main and floating frames share this code and differ in how they close, lay out and dock.
  * Floating frames note in move events that they hover over the main document area and dock at the
- * next idle event. Text search goes from document to document by posting the find event again.
+ * next idle event. The main frame records its normal rectangle in size and move events, so that the
+ * manager still has it when the window is closed maximised, iconised or in full screen mode. Text
+ * search goes from document to document by posting the find event again.
  */
 #include "projects/frame.h"
 #include "foundation/kindcast.h"
@@ -174,6 +176,25 @@
     return false;
 }
 
+// Whether the frame stands at the place and size it has in its normal state. The rectangle of a
+// maximised, iconised or full screen window is set by the system and must not be taken for it. A
+// window in full screen mode may report neither of the other two states, so it is asked for by
+// itself.
+bool FrameIsAtNormalPlace(const wxFrame& frame)
+{
+    return !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
+}
+
+// Hands the present rectangle of the main window to the manager if it is a normal one; otherwise
+// the rectangle recorded before stays. Visibility is not tested here, so a caller that must not
+// record a hidden frame has to test it first.
+void FrameRecordNormalRect(const wxFrame& frame)
+{
+    pmProjectManager* manager = FrameManager();
+    if (manager && FrameIsAtNormalPlace(frame))
+        manager->SetMainWindowRect(frame.GetRect());
+}
+
 // Clears the flag when the scope ends, whatever way it ends.
 struct FrameFindReentryGuard
 {
@@ -405,16 +426,19 @@
     // frame and the rectangle would not be stored.
     const bool maximised = m_frame->IsMaximized();
     const bool iconised = m_frame->IsIconized();
-    // Only the rectangle of a normal, visible window is stored. For a maximised or iconised one
-    // the rectangle recorded earlier by OnSize stays, so the normal size is not lost.
-    if (!maximised && !iconised && m_frame->IsShown())
-        manager->SetMainWindowRect(m_frame->GetRect());
+    // Only the rectangle of a normal, visible window is stored. For a maximised, iconised or full
+    // screen one the rectangle recorded earlier by OnSize or OnMove stays, so neither the normal
+    // position nor the normal size is lost.
+    if (m_frame->IsShown())
+        FrameRecordNormalRect(*m_frame);
     m_frame->Hide();
     // Views are closed after the frame is hidden, so the user does not see them disappear one by
     // one.
     manager->CloseAllViews();
     // Status 1 is maximised, 2 iconised and 0 normal. Maximised is tested first, so a window
-    // reporting both is stored as 1.
+    // reporting both is stored as 1. Full screen mode has no status of its own: a window in that
+    // mode that reports neither state is stored as 0, together with the normal rectangle recorded
+    // before it entered the mode.
     manager->SetMainWindowStatus(maximised ? 1 : iconised ? 2 : 0);
     return true;
 }
@@ -1019,11 +1043,10 @@
         event.Skip();
         return;
     }
-    pmProjectManager* manager = FrameManager();
     // Keeps the last normal rectangle up to date, so that CloseMainFrame still has a usable one
-    // when the window is closed maximised or iconised.
-    if (manager && !IsMaximized() && !IsIconized())
-        manager->SetMainWindowRect(GetRect());
+    // when the window is closed maximised, iconised or in full screen mode. OnMove does the same
+    // for moves that leave the size alone.
+    FrameRecordNormalRect(*this);
     LayoutClientWindow();
 }
 
@@ -1047,14 +1070,25 @@
     return pmIsOverDockingArea(GetRect(), area);
 }
 
-// Only records whether the frame is over the docking area; OnIdle does the docking, so the frame
-// is not taken apart in the middle of a move. Moving away before the next idle event clears the
-// mark again. Moves made while the frame is being created are ignored, as they are not the user's.
+// For the main frame a move updates the recorded normal rectangle. For a floating frame it only
+// records whether the frame is over the docking area; OnIdle does the docking, so the frame is not
+// taken apart in the middle of a move. Moving away before the next idle event clears the mark
+// again. Moves made while the frame is being created are ignored in both cases, as they are not
+// the user's.
 void pmFrame::OnMove(wxMoveEvent& event)
 {
     event.Skip();
+    if (IsMainFrame())
+    {
+        // Comes before the view is looked up, because the position counts without an open document
+        // too. A hidden frame is left out, so that a late move event cannot replace the rectangle
+        // that CloseMainFrame stored before hiding the frame.
+        if (!m_justCreated && IsShown())
+            FrameRecordNormalRect(*this);
+        return;
+    }
     pmView* view = m_handler.GetActiveView();
-    if (IsMainFrame() || m_justCreated || !view || !view->GetDocument() || view->IsInMainFrame())
+    if (m_justCreated || !view || !view->GetDocument() || view->IsInMainFrame())
         return;
     m_overMainContainer = IsOverMainDocumentContainer();
 }
